The comparison tables for route and team-escape events check each listed pair with x on the left and y on the right only. A comparison that answers wrongly when the same two entrants are swapped can therefore pass, although a sort may ask about a pair in either order. We want every listed pair checked in both orders with exact expected answers, including the pairs whose answer does not change sign when swapped. A route event's final order should also be shown to be the same whether its entrants join from first to last or from last to first.

Both comparison tests walk a table of `Comparison` rows, make two entrants per row and call `CompareEntrants` once, with `c.x` on the left and `c.y` on the right. The answer is compared with `result`, and nothing asks the same question with the two entrants exchanged. A sort gives no promise about which element it puts on the left, so half of what it may depend on goes unchecked.

The gap matters because comparisons of this kind are usually chains of early returns. A branch can test one side correctly and forget the other. Take the team-escape row where a racing entrant meets one that evaded, and the expected answer is 1. An implementation that returned 1 whenever exactly one of the two had finished would satisfy that row and still be wrong for the swapped pair, which must give -1.

For most rows the swapped answer is simply the negated one. The grid tie between places 2 and 5 gives -3 and must give 3 the other way. The crossed pair with times 900 and 1000 gives -100 and must give 100. The racing pair with fractions 0.75 and 0.5 gives -2500 and must give 2500. Writing a second number into every row would repeat what the first already says, so I derive it.

Four rows do not follow that rule. In route events a NaN fraction against 0.4 gives 1, and the next row has 0.4 against NaN and also expects 1. That is consistent with an ordering test that is false for NaN in both directions and falls to the same return. Negating these rows would demand -1, which contradicts the neighbouring row, so they need to be marked as answering the same in both orders.

The other two are in the team-escape table. The times 0x80000010 and 0x10 differ by 0x80000000, and subtracting them in the opposite order wraps to the same bit pattern, so `kSmallest` is right both ways. A NaN fraction yields NaN whichever operand it is, and the conversion to an integer probably gives `kSmallest` again, since the row already expects that value for NaN on the left.

Those two rows also rule out unconditional negation for a second reason. `kSmallest` is the smallest `int32_t`, and its opposite does not fit in the type, so `-result` would be signed overflow. With a flag on the row the conditional expression evaluates only the branch it needs, and the negation is never computed for `kSmallest`.

I considered an extra integer column for the swapped answer instead of a flag. It would touch all the rows, and a typing slip in any of them would look like a deliberate exception. A flag that defaults to false leaves the ordinary rows as they are and makes the four unusual ones stand out. `Comparison` remains an aggregate with the default on the new member, so the existing brace initialisers still compile, and a small `Swapped` member keeps the rule in one place.

Rows that expect 0 need no special treatment. The out pair with fractions 0.50001 and 0.5 differs by about a tenth of a ten-thousandth, so the scaled difference is about -0.1 one way and 0.1 the other. If the conversion drops the fractional part, as the expected 0 suggests, both end as 0, and the negation of 0 is 0. The swapped check is useful there too, because rounding downwards would treat the two signs differently.

To compare both ways I need the same two entrants in both calls, so the loops hold them in `x` and `y` before comparing. This also settles the order of joining. Today the two `Entrant` calls are arguments of one call and may run in either order, and a comment says that x can hold the higher or the lower persona id. With named variables x joins first and has the lower id, so that comment has to change. Its conclusion, that the expected results rest on the standing and the grid place, still holds.

The check for a state of another mode has the same one-sidedness. `self` is on the left and the team-escape entrant on the right, and the pair must compare equal. A guard that examined only the right-hand state would pass. I keep the foreign entrant in a variable and ask again with it on the left, expecting 0, which is what the comment above that check already says of a pair with a state that is not a route state.

Pairwise answers are only the means; what an event shows is the final order. So I also want a test in which six route entrants have an unambiguous order: two that crossed in 900 and 1000 milliseconds, two racing at 0.7 and 0.4, one busted and one disconnected. Their grid places run from 6 down to 1, against the expected order, and the two entrants at the back carry the largest fractions, so neither value alone can produce the right result.

The test builds the event twice, once with the entrants joining from first to last and once from last to first. In the first run a sort has nothing to move, and in the second it has to turn the whole list round. With the present comparisons I expect `RankEntrants` to return 6 both times and to leave the same standings in the same places. I record each persona id at the place its standing belongs to, because the ids themselves depend on the order of joining.

I keep NaN fractions and mixed reasons among the out entrants away from this test. A NaN makes two racing entrants compare alike in both orders, so either could lead, and a fixed expectation would pin an accident of the sort. The six standings chosen here have one right order, which is what makes an exact comparison of the lists fair. I also use a separate session id, 77 or 78, for each of the two events.

When something fails, the output has to say which direction was wrong. The row's name is already in a `SCOPED_TRACE`, so a short message on the swapped expectation is enough, and the new ranking test traces the joining order in the same way. None of this asks for different behaviour from the scoring methods. The one thing I would still confirm by running the tests is the swapped NaN row for team escapes, since it rests on how the conversion treats NaN.

@@ -75,13 +75,23 @@
     }
 };
 
-// One pair and the exact answer expected for x against y. A negative result puts x ahead, a
-// positive one puts y ahead, and a tie broken by the grid gives x.grid minus y.grid, as in 1 - 3 =
-// -2.
+// One pair and the exact answers expected for it: result for x against y, Swapped() for y against
+// x. A negative result puts x ahead, a positive one puts y ahead, and a tie broken by the grid
+// gives x.grid minus y.grid, as in 1 - 3 = -2.
 struct Comparison {
     const char* name;
     Standing x, y;
     int32_t result;
+    // Set for the few pairs that get the same answer in both orders, each entrant losing to the
+    // other or each beating the other. All other pairs must answer with the opposite number when
+    // swapped.
+    bool sameBothWays = false;
+
+    /// The answer expected for y against x.
+    [[nodiscard]] int32_t Swapped() const {
+        // kSmallest has no opposite in 32 bits, so the rows that expect it must set the flag.
+        return sameBothWays ? result : -result;
+    }
 };
 
 TEST_F(RankingTest, RouteEntrantsRankFinishedThenRacingThenOutThenDisconnected) {
@@ -106,24 +116,28 @@
         {"at the start, equal distances: grid order", {kRacing, 0, 10, 0, 3}, {kRacing, 0, 10, 0, 1}, 2},
         {"racing with equal fractions: grid order", {kRacing, 0.4f, 9, 0, 1}, {kRacing, 0.4f, 1, 0, 2}, -1},
         {"racing: the larger fraction first", {kRacing, 0.2f, 0, 0, 1}, {kRacing, 0.4f, 0, 0, 2}, 1},
-        {"a fraction that is not a number falls behind", {kRacing, kNaN, 0, 0, 1}, {kRacing, 0.4f, 0, 0, 2}, 1},
-        {"and so does the other entrant then", {kRacing, 0.4f, 0, 0, 1}, {kRacing, kNaN, 0, 0, 2}, 1},
+        {"a fraction that is not a number falls behind", {kRacing, kNaN, 0, 0, 1}, {kRacing, 0.4f, 0, 0, 2}, 1, true},
+        {"and so does the other entrant then", {kRacing, 0.4f, 0, 0, 1}, {kRacing, kNaN, 0, 0, 2}, 1, true},
     };
     auto event = CreateEvent(77, "events.circuit");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two Entrant calls may run in either order, so x can hold the higher or the lower
-        // persona id. The expected results therefore rest on the standing and the grid place, not
-        // on the ids.
-        EXPECT_EQ(RouteScoringMethod::CompareEntrants(Entrant<RouteScoringState>(*event, c.x), Entrant<RouteScoringState>(*event, c.y)),
-                  c.result);
+        // x joins first and so holds the lower persona id. The expected results rest on the
+        // standing and the grid place, not on the ids.
+        auto x = Entrant<RouteScoringState>(*event, c.x);
+        auto y = Entrant<RouteScoringState>(*event, c.y);
+        EXPECT_EQ(RouteScoringMethod::CompareEntrants(x, y), c.result) << "x against y";
+        // A sort may ask about the pair in either order.
+        EXPECT_EQ(RouteScoringMethod::CompareEntrants(y, x), c.Swapped()) << "y against x";
     }
     // The same entrant on both sides must answer 0, as a sort may compare an element with itself.
     auto self = Entrant<RouteScoringState>(*event, {kRacing, 0.4f, 0, 0, 7});
     EXPECT_EQ(RouteScoringMethod::CompareEntrants(self, self), 0);
     auto other = CreateEvent(78, "events.escape");
     // A state that is not a route state makes the pair compare equal instead of failing.
-    EXPECT_EQ(RouteScoringMethod::CompareEntrants(self, Entrant<TeamEscapeScoringState>(*other, {})), 0) << "another mode's state";
+    auto foreign = Entrant<TeamEscapeScoringState>(*other, {});
+    EXPECT_EQ(RouteScoringMethod::CompareEntrants(self, foreign), 0) << "another mode's state on the right";
+    EXPECT_EQ(RouteScoringMethod::CompareEntrants(foreign, self), 0) << "another mode's state on the left";
 }
 
 TEST_F(RankingTest, TeamEscapeEntrantsCompareFractionsToATenThousandthAndDistancesToAUnit) {
@@ -136,7 +150,8 @@
     const Comparison cases[] = {
         {"crossed with equal times: grid order", {kCrossed, 0.5f, 0, 1000, 1}, {kCrossed, 0.5f, 0, 1000, 3}, -2},
         {"crossed: the difference of the times", {kCrossed, 0.5f, 0, 900, 4}, {kCrossed, 0.5f, 0, 1000, 1}, -100},
-        {"crossed: a difference beyond 32 bits wraps", {kCrossed, 0, 0, 0x80000010u, 1}, {kCrossed, 0, 0, 0x10, 2}, kSmallest},
+        // 0x10 - 0x80000010 wraps to the same 0x80000000, so either entrant compares as first.
+        {"crossed: a difference beyond 32 bits wraps", {kCrossed, 0, 0, 0x80000010u, 1}, {kCrossed, 0, 0, 0x10, 2}, kSmallest, true},
         {"finished ahead of racing", {kRacing, 0.9f, 0, 0, 1}, {kEvaded, 0.1f, 0, 0, 2}, 1},
         {"disconnected and busted: by fraction", {kGone, 0.75f, 0, 0, 1}, {kBusted, 0.5f, 0, 0, 2}, -2500},
         {"out fractions closer than 1/10000 compare equal", {kBusted, 0.50001f, 0, 0, 1}, {kBusted, 0.5f, 0, 0, 2}, 0},
@@ -145,14 +160,16 @@
         {"at the start, equal distances: grid order", {kRacing, 0, 10, 0, 5}, {kRacing, 0, 10, 0, 2}, 3},
         {"racing with equal fractions: grid order", {kRacing, 0.25f, 0, 0, 2}, {kRacing, 0.25f, 0, 0, 5}, -3},
         {"racing: the larger fraction first", {kRacing, 0.75f, 0, 0, 2}, {kRacing, 0.5f, 0, 0, 5}, -2500},
-        {"a fraction that is not a number", {kRacing, kNaN, 0, 0, 1}, {kRacing, 0.4f, 0, 0, 2}, kSmallest},
+        // A difference with NaN is NaN whichever side it is taken from.
+        {"a fraction that is not a number", {kRacing, kNaN, 0, 0, 1}, {kRacing, 0.4f, 0, 0, 2}, kSmallest, true},
     };
     auto event = CreateEvent(77, "events.escape");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TeamEscapeScoringMethod::CompareEntrants(Entrant<TeamEscapeScoringState>(*event, c.x),
-                                                           Entrant<TeamEscapeScoringState>(*event, c.y)),
-                  c.result);
+        auto x = Entrant<TeamEscapeScoringState>(*event, c.x);
+        auto y = Entrant<TeamEscapeScoringState>(*event, c.y);
+        EXPECT_EQ(TeamEscapeScoringMethod::CompareEntrants(x, y), c.result) << "x against y";
+        EXPECT_EQ(TeamEscapeScoringMethod::CompareEntrants(y, x), c.Swapped()) << "y against x";
     }
 }
 
@@ -200,6 +217,32 @@
     std::vector<uint32_t> ranks;
     for (const auto& entrant : circle->get_Entrants()) ranks.push_back(entrant->get_ScoringState()->get_Rank());
     EXPECT_EQ(ranks, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(RankingTest, TheRankOrderOfARouteEventIsTheSameWhicheverWayRoundTheEntrantsJoin) {
+    // In the expected order, first to last. The grid places run the other way and the last two
+    // hold the largest fractions, so neither value alone gives this order. No fraction is NaN and
+    // only one entrant is out, which leaves a single right order.
+    const std::vector<Standing> ranked = {
+        {kCrossed, 0.5f, 0, 900, 6},
+        {kCrossed, 0.5f, 0, 1000, 5},
+        {kRacing, 0.7f, 0, 0, 4},
+        {kRacing, 0.4f, 0, 0, 3},
+        {kBusted, 0.9f, 0, 0, 2},
+        {kGone, 0.95f, 0, 0, 1},
+    };
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "joining from last to first" : "joining from first to last");
+        auto event = CreateEvent(lastFirst ? 78 : 77, "events.circuit");
+        // The ids rise in the order of joining, so each is noted at the place of its standing.
+        std::vector<int64_t> expected(ranked.size());
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const size_t place = lastFirst ? ranked.size() - 1 - i : i;
+            expected[place] = Entrant<RouteScoringState>(*event, ranked[place])->get_PersonaId();
+        }
+        EXPECT_EQ(event->RankEntrants(), ranked.size());
+        EXPECT_EQ(Order(*event), expected);
+    }
 }
 
 TEST_F(RankingTest, NumberingStopsAtTheFirstEntrantWithoutAStateAndKeepsTheListOrderWithoutARanking) {
